The focus test accepts anything that changes near a control between its two pictures as a sign of the keyboard focus. If a preview is drawn late or the page is laid out again just then, a control that shows no focus at all still passes. That defeats the test's purpose, which is to prove that keyboard users can see where they are. Only what appears with the focus and disappears with it should count. The pictures compared should show the same place, each taken while the intended widget has the focus. The counting of marked columns needs cases of its own.

The test goes through the controls that the Tab key reaches and takes two pictures of each: one while a helper widget named `elsewhere` has the focus, and one while the control has it. `changedColumns` then counts the pixel columns in which the pictures differ by a contrast of at least `kClearly`, which is 1.5. The control passes when the count reaches `kLeastColumns`, which is 8. The rule behind this is that the difference between the two pictures is the focus mark.

That rule does not always hold. `pictureOf` runs `QApplication::processEvents()` before it grabs the window, so everything that is due by then happens between the two pictures as well. The most likely case is the preview pane, which has timers and a renderer and therefore probably gets its picture some time after the page is shown. If that picture arrives between the two grabs, many columns change, and the pane passes even if it draws nothing for the focus.

An example with small pictures shows it. Let the first picture be plain white and the second have a black bar 12 columns wide that has nothing to do with the focus. Black on white has a contrast of 21, so the present function answers 12, and 12 is enough for the limit of 8. Nothing in two pictures can tell this bar from a real mark.

What distinguishes a focus mark is that it goes away again. So I want a third picture, taken after the focus has returned to `elsewhere`, and I count a pixel only if it differs clearly from both the picture before and the picture after. In the example the bar is still there afterwards, so the picture with the focus and the one after it are equal, and the count is 0. If the bar came late and the control also has a mark, the mark is still found: with a bar of 5 columns that stays and 8 more that are black only during the focus, 13 columns differ from the first picture, 8 differ from the last, and the answer is 8.

One alternative is to wait until the window is quiet before the first picture. That needs either a guess at a delay or knowledge of each control that works in the background, and it makes the test slower without making it certain. Another is to compare only the picture with the focus and the one after it. That merely moves the gap, because a late change can fall between those two just as well. Requiring both differences covers a lasting change on either side of the middle picture.

There is a second weakness in how the place is found. `pictureOf` computes the rectangle from the control anew for each picture. If the control is resized in between, the two images have different sizes, while the loop in `changedColumns` follows only the size of the first one. `QImage::pixel()` outside the image is undefined by Qt's documentation, so such a comparison means nothing. I therefore determine the rectangle once per control and use it for all three pictures, which gives them the same size. Events are processed before the rectangle is computed, so that a pending layout is finished first.

For the first control of a page, some other widget may still have the focus when the rectangle is determined, and losing it could change the layout. I give `elsewhere` the focus before the loop begins. For later controls it already has the focus, because the third picture of the previous control ends that way. If the layout still shifts while a control is being examined, the shift is treated like any other lasting change: the shifted content is in the last picture too and does not count by itself.

The check that the control has the focus also comes too early today. It runs right after `setFocus`, before the events that precede the grab, and whether `elsewhere` gets the focus is never checked. I put both under one rule: set the focus, process the events, expect that the widget still has the focus, then grab. A failure then names the class and object name of the widget concerned. For the control itself this is no looser in practice, since it now describes the moment at which the picture is taken.

I have to consider whether real controls pass with the stricter count. Qt's line edits and spin boxes select their text when the focus comes by Tab and drop the selection when it leaves by Tab, and focus frames are drawn only while the focus is there. An item view may choose a current row when it first gets the focus and keep it, but the focus rectangle around that row goes away. The program's own widgets probably follow their focus state when they paint in the same way.

A blinking caret stays harmless. It can differ from both other pictures, but it is only one or two columns wide, well below 8. The threshold and the minimum number of columns stay as they are. Only the comment on `kClearly` needs new words, because it speaks of what a pixel was before, and the comparison now goes in both directions.

The counting deserves tests without a dialog, because a fault in it shows up as a test that passes too easily. Hand-made white pictures with a black bar at the left are enough. They should pin down that a bar of 8 columns which comes and goes counts as 8, that a bar of 2 columns stays under the limit, that a bar which stays counts as 0, and that a mark beside a late change is still counted.

One more case guards the meaning of "clearly". A picture that turns from white to the light grey 240, 240, 240 and back changes every pixel, but the contrast is only about 1.14, below 1.5, so the answer must be 0. All these values follow from the WCAG formula that `host::contrast` implements. The cost of the whole change is one more grab and one more call of `setFocus` per control.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 namespace tessarin::test {
 namespace {
 
-constexpr double kClearly = 1.5; // contrast of a pixel with what it was before
+constexpr double kClearly = 1.5; // contrast of a pixel with what it is without the focus
 constexpr int kLeastColumns = 8; // that such pixels are in: a caret is in one or two
 
 class Focus : public testing::TestWithParam<Theme> {
@@ -36,14 +38,20 @@
     QString before_ = QApplication::style()->name();
 };
 
-/// The columns of pixels in which two pictures differ clearly.
-int changedColumns(const QImage &one, const QImage &other)
+bool differsClearly(const QImage &one, const QImage &other, int x, int y)
+{
+    return one.pixel(x, y) != other.pixel(x, y) &&
+           host::contrast(one.pixelColor(x, y), other.pixelColor(x, y)) >= kClearly;
+}
+
+/// The columns of pixels that look clearly different only while a control has the focus. What changes meanwhile and
+/// stays, such as a preview that comes late, is no mark of the focus. The pictures are of one size.
+int markedColumns(const QImage &before, const QImage &during, const QImage &after)
 {
     std::set<int> columns;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const bool isSame = one.pixel(x, y) == other.pixel(x, y);
-            if (!isSame && host::contrast(one.pixelColor(x, y), other.pixelColor(x, y)) >= kClearly) {
+    for (int y = 0; y < during.height(); ++y) {
+        for (int x = 0; x < during.width(); ++x) {
+            if (differsClearly(during, before, x, y) && differsClearly(during, after, x, y)) {
                 columns.insert(x);
             }
         }
@@ -57,10 +65,20 @@
            view.focusProxy() == nullptr && view.window() == &window && !view.visibleRegion().isEmpty();
 }
 
-QImage pictureOf(QWidget &window, const QWidget &view)
+/// Where a control is in the window, with a little around it.
+QRect placeOf(const QWidget &window, const QWidget &view)
 {
+    QApplication::processEvents(); // the page may still have to be laid out
+    return view.rect().translated(view.mapTo(&window, QPoint())).adjusted(-4, -4, 4, 4);
+}
+
+/// A place of the window while `focused`, which need not be there, has the focus.
+QImage pictureOf(QWidget &window, const QRect &place, QWidget &focused)
+{
+    focused.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QRect place = view.rect().translated(view.mapTo(&window, QPoint())).adjusted(-4, -4, 4, 4);
+    EXPECT_TRUE(focused.hasFocus()) << focused.metaObject()->className() << ' '
+                                    << focused.objectName().toStdString();
     return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -71,20 +89,50 @@
     QWidget elsewhere(&window);
     elsewhere.setFocusPolicy(Qt::TabFocus);
     elsewhere.show();
+    elsewhere.setFocus(Qt::TabFocusReason);
     for (QWidget *view : window.findChildren<QWidget *>()) {
         if (view == &elsewhere || !takesTab(*view, window)) {
             continue;
         }
-        elsewhere.setFocus(Qt::TabFocusReason);
-        const QImage without = pictureOf(window, *view);
-        view->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(view->hasFocus()) << view->objectName().toStdString();
-        const QImage with = pictureOf(window, *view);
-        EXPECT_GE(changedColumns(without, with), kLeastColumns)
+        const QRect place = placeOf(window, *view);
+        const QImage before = pictureOf(window, place, elsewhere);
+        const QImage during = pictureOf(window, place, *view);
+        const QImage after = pictureOf(window, place, elsewhere);
+        EXPECT_GE(markedColumns(before, during, after), kLeastColumns)
             << view->metaObject()->className() << ' ' << view->objectName().toStdString();
         kinds.insert(view->metaObject()->className());
     }
     return kinds;
+}
+
+/// A white picture whose first columns are black.
+QImage pictureWithBar(int columns)
+{
+    QImage picture(20, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            picture.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return picture;
+}
+
+TEST(FocusMark, IsWhatComesAndGoesClearly)
+{
+    const QImage plain = pictureWithBar(0);
+    EXPECT_EQ(markedColumns(plain, pictureWithBar(8), plain), 8);
+    EXPECT_LT(markedColumns(plain, pictureWithBar(2), plain), kLeastColumns); // a caret
+    QImage faint = plain;
+    faint.fill(QColor(240, 240, 240));
+    EXPECT_EQ(markedColumns(plain, faint, plain), 0);
+}
+
+TEST(FocusMark, IsNotWhatStays)
+{
+    const QImage plain = pictureWithBar(0);
+    EXPECT_EQ(markedColumns(plain, pictureWithBar(12), pictureWithBar(12)), 0);
+    EXPECT_EQ(markedColumns(plain, pictureWithBar(13), pictureWithBar(5)), 8); // a mark beside it
 }
 
 TEST_P(Focus, ShowsOnEveryControl)
